The picture-quality tests use whole-picture source filters only with a filter name the libraries refuse, so a meter that ignored valid ones could go unnoticed. Cover a valid whole-picture filter's effect on the figures, and that a refused conversion filter is still blamed correctly beside it.

TQualityJob carries three filter texts for the source side: SourceFilters, applied to the whole picture before the crop, VideoFilters, the conversion's own text, and ToneMapFilters, applied after that text. In the table of refused filters, each case sets just one of them, and SourceFilters appears there only as "nosuchfilter". That case ends in an exception before any picture is compared, so it says nothing about whether a valid SourceFilters text reaches the source pictures. If the meter dropped it, a conversion that used such a filter would get misleadingly low figures.

I want a check that does not depend on an encoder's losses. Running the engine with a lossy codec would force a tolerance, whereas a losslessly written mirror image of the pattern should match the source exactly after hflip. hflip also keeps the picture size, so no scaling or crop arithmetic enters the comparison. The mirrored clip takes its luma from column kWidth - 1 - x: with a width of 160, output column 0 holds source column 159. Chroma needs no special care because the clip writer makes it neutral.

With SourceFilters set to "hflip", the 50 compared pictures must give positive infinite PSNR and an SSIM of 1 within 1e-6. The same job with the text cleared must fall below 20 dB. I estimate roughly 13 dB for this pattern, so the bound leaves room. This second measurement matters because it proves that the clip really differs from its source, and that the match comes from the filter.

The other gap is attribution when both texts are present. Today "hflip,nosuchfilter" in VideoFilters is expected to be quoted in full as the conversion's filters, but SourceFilters is empty in that case. With SourceFilters "hflip" and VideoFilters "nosuchfilter", the message should name the conversion's filters and quote "nosuchfilter" alone. This relies on the meter setting up each part separately, which the existing part names make very probable. The table's loop can take the case as it is.

@@ -248,6 +248,23 @@
     EXPECT_LT(untrimmed.Ssim, matched.Ssim - 0.2);
 }
 
+// A mirror image of the source matches it exactly once the job mirrors the whole source picture too.
+TEST_F(QualityMeter, WholePictureFiltersAreAppliedToTheSource) {
+    const std::string mirrored = (dir_ / "mirrored.mkv").string();
+    WriteLosslessClip(mirrored, 50, 25,
+                      [](int x, int y, int i) { return PatternLuma(kWidth - 1 - x, y, i); });
+    TQualityJob job{.Source = Source(), .Output = mirrored, .SourceFilters = "hflip"};
+    const TQualityReport filtered = Measure(job);
+    ASSERT_TRUE(filtered.HasVideo);
+    EXPECT_EQ(filtered.ComparedPictures, 50);
+    EXPECT_TRUE(std::isinf(filtered.Psnr) && filtered.Psnr > 0) << filtered.Psnr;
+    EXPECT_NEAR(filtered.Ssim, 1.0, 1e-6);
+
+    // Without the filter the same two clips are far apart, so the match above is the filter's doing.
+    job.SourceFilters.clear();
+    EXPECT_LT(Measure(job).Psnr, 20.0);
+}
+
 // The source holds each picture for two frames (1-2, 3-4, ...), so whichever of a pair the engine keeps
 // at half the rate, the source picture at the output picture's time shows the same thing, while
 // pairing the pictures by their order would not.
@@ -320,6 +337,9 @@
     } cases[] = {
         {{.SourceFilters = "nosuchfilter"}, "crop and scale \"nosuchfilter\""},
         {{.VideoFilters = "hflip,nosuchfilter"}, "the conversion's filters \"hflip,nosuchfilter\""},
+        // A valid filter on the whole picture does not take the blame for the conversion's.
+        {{.SourceFilters = "hflip", .VideoFilters = "nosuchfilter"},
+         "the conversion's filters \"nosuchfilter\""},
     };
     // Binding by value copies each const case so that Source and Output can be set on the copy.
     for (auto [job, part] : cases) {
